When a party file from an older version contains a view or an index with the same name as one of the encounter's tables, adding the tables fails with only the database engine's complaint about a clash. The master cannot tell from it that something in the file has to be renamed or removed. Such a file should be refused, unchanged, in the same wording as the other refusals. The message should say that names the encounter's tables need are already used, and list each view or index holding one. That refusal carries no engine code. A trigger with such a name should not cause a refusal.

The question the code asks before it adds anything is how many of the encounter's tables the file holds. That query counts rows of sqlite_master where type is 'table' and the name matches one of the encounter's names regardless of case. It is the right question for deciding between None, Some and All, but it is not the same question as whether the names are free.

SQLite keeps tables, views and indexes in one set of names within a database. A CREATE TABLE is refused when a view or an index already has that name. The type = 'table' condition hides exactly those objects, so a file holding a view called Encounter counts as zero tables. The switch takes the None case, breaks, and goes straight on to run text::encounterSchema.

Take a file with Table1, Inventory and a view named Encounter. The count is 0, the schema runs, and the engine refuses the table that clashes with the view. The failure probably reaches the master through the general path for engine errors, as a sentence about a name that already exists. Nothing is lost, because the transaction is rolled back, but the master is not told in the program's own words what to rename or remove.

This also depends on how the schema text is written, which still has to be checked. If its statements used IF NOT EXISTS, the engine would pass over a name held by a view without an error, and the commit could succeed with a table missing. Looking for such objects before the schema runs covers that possibility too, so I do not have to rely on the engine's complaint.

I do not want to widen the existing count to include views and indexes. encounterTablesOf and keepsEncounter use the same query, and both promise to speak of tables. If a view counted, a file with one stray view would become Some, and the message for Some would say that the file holds some of the encounter's tables, which is false. The running program also switches on encounterTablesOf, so its answer has to stay as it is. A separate query leaves the meaning of the count alone.

Interpreting the engine's error after the fact is the other possible approach. It would mean matching the text of a general SQL error, which can differ between engine versions, and it would report only the first clash. Asking sqlite_master directly gives every clash at once, so a master with two objects to rename does not have to run the tool twice to learn about the second.

Both queries need the same list of names, so I move the building of that list into encounterNameList, which returns it with its parentheses, and let each query append it. The text of the count query keeps the same condition and the same names. The new query, takenNamesQuery, selects rows whose type is 'view' or 'index', compares names with COLLATE NOCASE just as the count does, and orders them by name so that the message is the same on every run.

Triggers stay out of that query on purpose. Their names are separate from those of tables, views and indexes, so a trigger called Encounter does not stop a table called Encounter from being created. Refusing it would turn away a file that can be upgraded today. Virtual tables need no special treatment either, since sqlite_master records them with type 'table' and the count already sees them.

takenNames turns the rows into words and distinguishes three results. An empty string means that the names are free, a non-empty string lists what holds them, and no value means that the engine refused the query. The last case matters because an unreadable answer must not pass for free names, so it goes to failOn, while a real clash goes to refuse. The function finalizes its statement before returning, so no read is left open when the transaction is rolled back. It returns std::optional, which needs its own standard include.

The check belongs after the switch, inside the transaction. By then the write lock is held, so no other program can create a view between the check and the schema. It runs only in the None case, which means that a file holding some or all of the tables gets the answer it gets now, whatever else is in it. Throwing from there uses the rollback that every other refusal inside the transaction uses, so the file is left as it was.

With the view named Encounter, a call for party.db now ends with "'party.db' already uses names the encounter's tables need (a view named 'Encounter'), so the encounter's tables were not added". If the file instead holds a view written as encounter and an index named EncounterActed, the part in parentheses reads "a view named 'encounter' and an index named 'EncounterActed'", with the names spelled as the file spells them, so the master can find them. The exception type is still Error, but its engine code is now 0 rather than the engine's, because refuse passes none. The launcher's folder code compares the result of addEncounterTables with Added, and that comparison is not affected, since this case raised an error before as well.

Tests should pin the exact message for one view, for one index, and for both together with a name in different case. After each refusal they should confirm that the view or index is still there and that encounterTablesOf still gives None. One more case should give the file a trigger named Encounter on Table1 and expect Added, which guards against someone later dropping the type condition. A file with one real encounter table and a view under another of the names should still get the message about holding only some of the tables.

@@ -2,8 +2,9 @@
  * Tells how many of the encounter's tables a party file holds, and adds them to a file that holds
  * none. Counts come from queries on sqlite_master and are reduced by ofCount to None, Some or All.
  * addEncounterTables first checks the path on the file system, then checks without writing whether
- * the tables are there. Only then does it take the write lock, count again, and run the schema and
- * the commit as one transaction, rolled back on any refusal or failure.
+ * the tables are there. Only then does it take the write lock, count again, look for views and
+ * indexes that hold the tables' names, and run the schema and the commit as one transaction,
+ * rolled back on any refusal or failure.
  */
 #include "store/EncounterSchema.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace store {
 
@@ -26,20 +28,38 @@
 const char* const partyTablesQuery = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                      "name COLLATE NOCASE IN ('Table1', 'Inventory')";
 
-// How many of the encounter's tables a file holds, their names as the engine compares them.
-const std::string& encounterTablesQuery()
-{
-    // Built once, on the first call: for the six names it yields IN ('Encounter',
+// The names of the encounter's tables, as the list an IN of a query takes.
+const std::string& encounterNameList()
+{
+    // Built once, on the first call: for the six names it yields ('Encounter',
     // 'EncounterActed', ...), the first name opened by a bare quote and each later one by a comma
     // and a quote.
-    static const std::string query = [] {
+    static const std::string list = [] {
         std::string names;
         for (const std::string& name : encounterTableNames())
             names += (names.empty() ? "'" : ", '") + name + "'";
-        return "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name COLLATE NOCASE "
-               "IN (" +
-               names + ")";
+        return "(" + names + ")";
     }();
+    return list;
+}
+
+// How many of the encounter's tables a file holds, their names as the engine compares them.
+const std::string& encounterTablesQuery()
+{
+    static const std::string query = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                     "name COLLATE NOCASE IN " +
+                                     encounterNameList();
+    return query;
+}
+
+// The views and indexes under the names of the encounter's tables: whether each is a view, and
+// its name as the file writes it. The engine lets no table share its name with either; triggers
+// have names of their own and stand in no table's way.
+const std::string& takenNamesQuery()
+{
+    static const std::string query = "SELECT type = 'view', name FROM sqlite_master WHERE type IN "
+                                     "('view', 'index') AND name COLLATE NOCASE IN " +
+                                     encounterNameList() + " ORDER BY name COLLATE NOCASE";
     return query;
 }
 
@@ -70,6 +90,26 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The views and indexes that hold names of the encounter's tables, in the master's words: "a view
+// named 'Encounter' and an index named 'EncounterActed'". Empty when the names are free; no value
+// when the engine refuses the query.
+std::optional<std::string> takenNames(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    std::string taken;
+    int code = sqlite3_prepare_v2(db, takenNamesQuery().c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        const std::string kind = sqlite3_column_int(stmt, 0) != 0 ? "a view" : "an index";
+        const unsigned char* const name = sqlite3_column_text(stmt, 1);
+        taken += (taken.empty() ? "" : " and ") + kind + " named '" +
+                 (name ? reinterpret_cast<const char*>(name) : "") + "'";
+    }
+    sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE) return std::nullopt;
+    return taken;
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
@@ -166,6 +206,12 @@
         case EncounterTables::None:
             break;
         }
+        // A view or an index is no table, so the count passes over it, but the schema could not
+        // make a table of the same name.
+        const std::optional<std::string> taken = takenNames(db.get());
+        if (!taken) failOn(db.get(), path);
+        if (!taken->empty())
+            refuse(path, "already uses names the encounter's tables need (" + *taken + ")");
         if (sqlite3_exec(db.get(), std::string(text::encounterSchema).c_str(), nullptr, nullptr,
                          nullptr) != SQLITE_OK ||
             sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
